Practice should be possible to leave at any point, and today it is not. Once the player has chosen practice, neither the game mode menu nor the level menu can be closed with Escape, so a wrong choice can only be undone by starting a match. Escape in the level menu should go back to the game modes, and Escape there should return to the main menu without starting anything. The computer's game has a similar fault: told to leave before its character selection, it never presses Escape, and the player can be kept waiting without end.

There are two places where practice can hold on to someone who wants to leave. The first is the pair of menus that practise runs before the match. The second is the computer's game, which is supposed to obey leave_ but obeys it only in some states. I treat them as one job, because the promise to the player is the same: Escape leads out of practice, whatever stage it has reached.

The menus come first. practise runs "gamemode" by name and then level_menu(game), both through forms of run_menu that take no MenuActions. Those forms return only when an item is chosen. A player who opens practice by mistake, or who picks the wrong game mode, therefore has to pick a level too, and by then the server and the opponent are being set up. The only early return before that point is for a missing menu file, and it ends the whole game.

The menu code already has what I need. MenuActions carries escape_closes, and run_menu then returns 0 when Escape closes the menu, while items are numbered from 1. So 0 can never be confused with an item. I give it the name menu_closed so that the two comparisons explain themselves.

Going back from the level menu should lead to the game modes and not straight to the main menu, because the player who notices the wrong mode is usually already in the second menu. That makes the two questions a small loop: ask the mode, ask the level, and ask the mode again if the level menu was closed. I put the loop in choose_practice, which returns a PracticeChoice, or nothing when the player gives up. Keeping it out of practise leaves that function as one straight sequence.

The missing file must stay distinct from giving up. Today a missing "gamemode" file gives Next::exit, and that has to remain so. If I folded loading and asking into one optional, both cases would look alike to practise. So practise calls load_menu itself, returns Next::exit when it yields nothing, and passes the loaded menu to choose_practice. An empty result from choose_practice then means only that Escape closed the game mode menu, and practise returns Next::main_menu. Loading once also means the file is not read again each time the player steps back.

Take a concrete case. The player chooses item 2 in the game mode menu, then realises the mistake and presses Escape in the level menu. Under the present lines the level menu has not been asked to close on Escape, so it stays open until one of its three items is chosen, and match.game_mode becomes 2. Under the new lines the level menu returns 0, the loop shows the game modes again, and choosing item 1 and then item 3 gives a PracticeChoice with mode 1 and PracticeLevel::hard. The abandoned 2 never reaches the match record.

If the same player presses Escape in the game mode menu as well, choose_practice returns std::nullopt before practise has touched match.role, changed the music or opened the server. No opponent exists at that point, so there is nothing to wait for or clean up. I want the return to sit exactly there for that reason.

The second part is the computer's side. In run, the autopilot gets a script that waits for the "Charselect" music and then chooses a character. The request to leave is read only inside pilot.on_empty, which is called when the script has run out. While the autopilot is still waiting for that music, the script is not empty, so on_empty is not called and leave_ has no effect.

That matters because of the loop in wait_for_end. It runs while ended_ is false, and after more than opponent_grace_ms, which is 3000, it sets leave_ and keeps pumping. Suppose the player gives up before the computer reaches character selection, and the computer's side does not notice the lost connection, which is the very case the comment on the constant describes. At 3001 ms leave_ becomes true. Under the present lines nothing reads it, because the music cue is never met, so the loop goes on and the player never gets the main menu back. How often join_game ends by itself there still has to be checked, but the fallback exists for the times when it does not.

I considered keeping on_empty and making the cue itself true once leave_ is set. That would release the script, but the character steps behind the cue would then play out on the wrong screen before Escape came, and any cue added later would need the same escape hatch. Clearing the script is not possible either, since Autopilot offers no call for it. The decision belongs in front of the script and not inside it.

So I put a small InputSource, OpponentInput, between the platform and the autopilot. While leave_ is false it passes the keyboard and the prompts to the autopilot unchanged. Once leave_ is true it hands both to a ScriptedInput that taps Escape again whenever it has no passes left. In the example above, the first keyboard pass after 3001 ms holds Escape, the next has it up, the one after holds it again, and so on until join_game returns. A prompt asked in that state is cancelled, because that script holds no answers.

The order in run needs care. pilot.attach wires the autopilot to the platform as its source of keys and answers and also as its listener, so I let it run first and then replace only the keys and answers with set_input and platform.answers. The autopilot goes on hearing every line. The replacement happens before setup_.opponent_starts is called, so whoever supplies that callback still receives the finished platform and autopilot and can still have the last word. The tests and the practice bench do pass a setup to practise.

For threading, leave_ is already atomic and stays the only thing OpponentInput shares with the player's thread. OpponentInput holds a const reference to it, and its ScriptedInput is created and used only on the computer's thread. The object is local to run and outlives the call to join_game, so the pointers given to the platform stay valid for as long as input is read. The seeds, the port and the skill in OpponentTerms are filled as before, except that the level now comes from the choice without a cast at that line.

A test should pin down both halves. For the menus, it should press Escape in the level menu and expect the game mode title again, then press Escape there and expect Next::main_menu with opponent_starts never called. It should also step back once, choose a different mode and check match.game_mode. For the opponent, it should use opponent_starts to add a cue that is never met, let the player leave, and expect practise to return once the grace time has passed. The missing menu file should still give Next::exit.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "match/match.h"
+#include "platform/headless/headless_platform.h"
 #include "session/autopilot.h"
 #include "session/session.h"
 #include "shell/menu.h"
@@ -18,7 +19,7 @@
 // The computer ends by itself when the player's game says goodbye or its own
 // match ends. One still playing after this long (a goodbye lost with a
 // connection reset, which the guest's side cannot tell from silence) is told to
-// leave as a player would, with Escape.
+// leave as a player would, with Escape, whatever its autopilot is waiting for.
 constexpr int32_t opponent_grace_ms = 3000;
 // A failure line stays up this long before the main menu replaces it.
 constexpr int32_t failure_pause_ms = 1000;
@@ -26,6 +27,29 @@
 MenuFile level_menu(const Game& game) {
   return MenuFile{text(game, entry::choose_level),
                   {text(game, entry::easy), text(game, entry::normal), text(game, entry::hard)}};
+}
+
+// What the player asked for in the two menus before the match.
+struct PracticeChoice {
+  int mode = 0;
+  PracticeLevel level{};
+};
+
+// What run_menu returns when Escape closed the menu; items count from 1.
+constexpr int menu_closed = 0;
+
+// Asks the game mode, then the level. Escape in the level menu goes back to the
+// game modes; Escape there gives practice up, and nothing is returned.
+std::optional<PracticeChoice> choose_practice(Game& game, const MenuFile& modes) {
+  const MenuFile levels = level_menu(game);
+  MenuActions actions;
+  actions.escape_closes = true;
+  for (;;) {
+    const int mode = run_menu(game, modes, actions);
+    if (mode == menu_closed) return std::nullopt;
+    const int level = run_menu(game, levels, actions);
+    if (level != menu_closed) return PracticeChoice{mode, static_cast<PracticeLevel>(level)};
+  }
 }
 
 // What the computer's game takes from the player's: the port to join, the
@@ -42,6 +66,35 @@
   std::string handshake_word;
 };
 
+// The keys and answers of the computer's game: the autopilot's until the game is
+// told to leave, from then on Escape alone, pressed and let go in turn, with
+// every prompt cancelled. It stands in front of the autopilot's script, because
+// a script held by a cue that never comes would never get to Escape.
+class OpponentInput : public InputSource {
+ public:
+  OpponentInput(Autopilot& pilot, const std::atomic<bool>& leave) : pilot_(pilot), leave_(leave) {
+    leaving_.on_empty = [](ScriptedInput& keys) {
+      if (keys.passes_left() == 0) keys.tap(key::escape);
+    };
+  }
+
+  void keyboard(KeyboardSnapshot& out) override { source().keyboard(out); }
+  std::optional<std::string> answer(const std::string& title, const std::string& prompt,
+                                    const std::string& default_text) override {
+    return source().answer(title, prompt, default_text);
+  }
+
+ private:
+  InputSource& source() {
+    if (leave_) return leaving_;
+    return pilot_;
+  }
+
+  Autopilot& pilot_;
+  const std::atomic<bool>& leave_;
+  ScriptedInput leaving_;
+};
+
 // The computer's game on a thread of its own. It holds no sound: its engine is
 // never opened, so nothing is loaded, and it keeps no log of its lines.
 class PracticeOpponent {
@@ -59,6 +112,7 @@
   void wait_for_end(Game& player) {
     const uint32_t since = player.platform.elapsed_ms();
     while (!ended_) {
+      // Once told to leave, it presses Escape on whatever screen it is on.
       if (ms_between(since, player.platform.elapsed_ms()) > opponent_grace_ms) leave_ = true;
       player.platform.pump_events(1);
     }
@@ -84,9 +138,10 @@
     Autopilot pilot(game, terms.pilot_seed, terms.skill.skill, terms.skill.reaction_passes);
     pilot.attach(platform);
     pilot.when_music("Charselect").choose_any_character();
-    pilot.on_empty = [this](Autopilot& keys) {
-      if (leave_) keys.tap(key::escape);
-    };
+    // The autopilot keeps its ears; its keys and answers go through `input`.
+    OpponentInput input(pilot, leave_);
+    platform.set_input(&input);
+    platform.answers = &input;
     if (setup_.opponent_starts) setup_.opponent_starts(platform, pilot);
 
     join_game(game);
@@ -96,6 +151,7 @@
   }
 
   const PracticeSetup setup_;
+  // Set on the player's thread, read by OpponentInput on the computer's.
   std::atomic<bool> leave_{false};
   std::atomic<bool> ended_{false};
   std::thread thread_;
@@ -116,13 +172,15 @@
 }
 
 Next practise(Game& game, const PracticeSetup& setup) {
-  const std::optional<int> mode = run_menu(game, "gamemode");
-  if (!mode) return Next::exit;  // a missing menu file ends the game, as hosting does
-  const int level = run_menu(game, level_menu(game));
+  const std::optional<MenuFile> modes = load_menu(game, "gamemode");
+  if (!modes) return Next::exit;  // a missing menu file ends the game, as hosting does
+  // Nothing has been opened or started yet, so giving up here leaves nothing behind.
+  const std::optional<PracticeChoice> choice = choose_practice(game, *modes);
+  if (!choice) return Next::main_menu;
 
   MatchState& match = game.match;
   match.role = PeerRole::host;
-  match.game_mode = *mode;
+  match.game_mode = choice->mode;
   play_music(game, "connection", true);
   if (!game.transport.open_server(host_server_id, 0, Transport::Reach::this_computer)) {
     speak_line(game, text(game, entry::cannot_open_port));
@@ -132,7 +190,7 @@
 
   OpponentTerms terms;
   terms.port = game.transport.server_port(host_server_id);
-  terms.skill = practice_skill(static_cast<PracticeLevel>(level));
+  terms.skill = practice_skill(choice->level);
   terms.seed = game.random.step();
   terms.pilot_seed = game.random.step();
   terms.start_ms = game.platform.elapsed_ms();
